When a random gradebook dialogue fails, the message names the seed and the dialogue's number, but running that dialogue again means running all the earlier ones too. The message also cuts the input at 600 bytes without saying so, so a long input cannot be copied from it.

Let GRADEBOOK_ONLY=N run just dialogue N of the seed, counted as the message counts it, without requiring that one dialogue to reach the whole mix of statuses. Let GRADEBOOK_SAVE=FILE receive the complete input of a failed dialogue. A shortened input should be marked, with its full length. Ordinary runs keep their dialogues and checks.

The test makes one Pieces object from the seed and calls pieces.dialogue() once for each pass of the loop. Every input is then run in a fresh Scratch directory, and each ASSERT failure carries a where string with the seed, the number k and the input. That is enough to identify a failure, but not enough to work on it comfortably.

The first gap is getting back to one dialogue. GRADEBOOK_SEED and GRADEBOOK_DIALOGUES are the two settings the header comment offers. If dialogue 212 fails, the closest I can come today is GRADEBOOK_DIALOGUES=213, which starts the program for dialogues 0 to 211 before it reaches the one I care about. Under a sanitizer, or under an emulator, which some builds of these programs need, that is a slow loop for someone trying a fix.

The second gap is in the check on seen after the loop. It wants statuses 0, 5 and 6 all to occur. That is sensible for 300 dialogues, but a single dialogue can contribute only one status. With GRADEBOOK_DIALOGUES=1 the test must therefore fail even when dialogue 0 behaves perfectly, so a small count is no way to confirm a fix either.

The third gap is in printable. It takes s.substr(0, 600) and returns the escaped text, and where puts a closing quote straight after it. An input of 1000 bytes therefore looks like a complete input of 600 bytes. Someone who copies it out of the message gets a different dialogue, with an earlier end of input, and may see no failure at all. The 600 counts input bytes, not displayed characters, so the reader cannot easily tell from the length of the text that it was cut.

For the first gap I add GRADEBOOK_ONLY, read by the existing fromEnv with -1 as the fallback. When it is 0 or more, the loop ends after that dialogue, and the earlier ones are generated but not run. I count from 0 because k does, so the number in a failure message can be pasted back unchanged. The name stays clear of GRADEBOOK_DIALOGUES on purpose: a singular GRADEBOOK_DIALOGUE would be one letter away from a setting with a different meaning.

Generating the skipped dialogues matters. All the dialogues come from the same Pieces object, whose random state probably moves on by a varying amount with each one, so I cannot jump straight to dialogue 212. Reseeding for every dialogue, say from the seed plus k, would allow the jump, but it would change which inputs the default seed 20261222 stands for, and a seed noted earlier would no longer lead to the same dialogue. Building some strings in memory is cheap beside starting a program, so I keep the sequence and skip just the runs.

GRADEBOOK_ONLY also decides how far the loop goes, instead of being limited by GRADEBOOK_DIALOGUES. If someone finds a failure at dialogue 4000 in a long run and then sets only the seed and GRADEBOOK_ONLY=4000, a limit of 300 would end the loop before that dialogue and the test would check nothing while passing. With the limit taken as only + 1, dialogue 4000 is run whatever the other setting says.

The statuses check then applies only when GRADEBOOK_ONLY selects no dialogue. I do not want to relax it for small values of GRADEBOOK_DIALOGUES, because there it still tells the user that the sample is too thin to mean much. In a default run the condition is true and the expectation is the same as now, with the same statuses in its message.

For the complete input I add GRADEBOOK_SAVE, which names a file. Raising the limit of 600 would be simpler, but a long input would flood the test log, and the escaped text would still have to be turned back into bytes by hand. A file holds the exact bytes, control characters and carriage returns included, and can be given to the program as standard input. I open it with std::ios::binary so that no platform translates line ends.

The input has to be saved when a check has failed, yet an ASSERT returns from the function it stands in. With all the checks directly in the test body there is no single point after a failure at which to save. I therefore move the run and its checks into runDialogue, which returns void as the ASSERT macros need, and ask HasFatalFailure() after each call. On failure the test saves the input and returns, so it still stops at the first bad dialogue. Writing each input before its run would avoid the move, but after a passing run it would leave behind a file that looks like evidence of a failure.

runDialogue keeps the conditions as they are: the file size limit of 1 << 20, the ignored SIGXFSZ, the timeout of 20 seconds, the documented statuses, both sanitizer searches and the record check on Group.dat and SortedGroup.dat. It creates the Scratch, so skipped dialogues create no directory. The count in seen is still raised only after all the checks have passed.

saveInput reports through ADD_FAILURE, either that the whole input is in the named file or that it could not be written. It is called only when the test has already failed, so the extra report cannot turn a good run into a bad one. Closing the stream before testing it means that an error on the final flush is noticed as well. An input cut down to no bytes at all still gives a valid, empty file, since writing an empty std::string leaves the stream good.

In the message, printable now supplies the quotes itself and, past SHOWN bytes, adds the mark after the closing quote. The 1000-byte input ends in a quote followed by ... (1000 bytes), where today it ends in the quote alone. An input of exactly 600 bytes is shown whole and gets no mark, and any input up to that length reads as it does today. Keeping the dots outside the quotes matters because the random text can contain full stops of its own, and the refused() helper in gradebook.hpp places its dots in the same way.

One weakness stays as it is: fromEnv uses strtol without looking at what is left over, so GRADEBOOK_ONLY=abc selects dialogue 0, much as a misspelt count gives 0 today. What should be checked by hand is that a default run passes as before, that GRADEBOOK_ONLY=0 passes without the mix of statuses, and that a number above 299 still runs its dialogue. Saving can be tried by temporarily taking a common status out of documented and comparing the size of the file with the number of bytes that the message gives for a long input.

@@ -6,9 +6,14 @@
 //
 // GRADEBOOK_SEED and GRADEBOOK_DIALOGUES change the seed (20261222) and the
 // number of dialogues (300); a failure names the seed and the dialogue.
+// GRADEBOOK_ONLY runs just the dialogue of that number, counted from 0 as a
+// failure counts it, whatever GRADEBOOK_DIALOGUES says.  GRADEBOOK_SAVE
+// names a file that gets the whole input of a failed dialogue, of which the
+// message shows no more than the first 600 bytes.
 #include "gradebook.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -130,6 +135,22 @@
 	return v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Writes the input of a failed dialogue, byte for byte, to the file that
+// GRADEBOOK_SAVE names, if it is set.
+void saveInput(const std::string &input)
+{
+	const char *path = std::getenv("GRADEBOOK_SAVE");
+	if (!path)
+		return;
+	std::ofstream file(path, std::ios::binary);
+	file << input;
+	file.close();
+	if (file)
+		ADD_FAILURE() << "the whole input is in " << path;
+	else
+		ADD_FAILURE() << "cannot write the input to " << path;
+}
+
 // Whole records only, and every name ends within its 60 bytes.
 std::string badRecords(const std::string &file)
 {
@@ -142,10 +163,14 @@
 	return "";
 }
 
+// How many bytes of an input a failure shows.
+const size_t SHOWN = 600;
+
+// The input in quotes; a longer one is cut, with its full length after it.
 std::string printable(const std::string &s)
 {
-	std::string out;
-	for (char ch : s.substr(0, 600)) {
+	std::string out = "\"";
+	for (char ch : s.substr(0, SHOWN)) {
 		auto c = static_cast<unsigned char>(ch);
 		char buf[8];
 		if (c == '\n')
@@ -156,47 +181,71 @@
 		else
 			out += static_cast<char>(c);
 	}
+	out += "\"";
+	if (s.size() > SHOWN)
+		out += "... (" + std::to_string(s.size()) + " bytes)";
 	return out;
 }
 
+// Runs one dialogue in a directory of its own, checks how it ended and
+// counts its status in seen.
+void runDialogue(const std::string &input, const std::string &where,
+		 std::map<int, int> &seen)
+{
+	static const std::set<int> documented = {0, 1, 3, 4, 5, 6};
+	harness::Scratch dir;
+	harness::Options o;
+	o.input = input;
+	// A large student number may grow the file: keep it to 1 MiB,
+	// with writes past that failing rather than a signal.
+	o.fileSizeLimit = 1 << 20;
+	o.ignoreSigxfsz = true;
+	o.timeout = 20;
+	auto r = harness::run(PROGRAM, dir, o);
+	ASSERT_FALSE(r.timedOut) << "hang: " << where;
+	ASSERT_EQ(r.signal, 0) << "signal: " << where;
+	ASSERT_TRUE(documented.contains(r.status))
+	    << "status " << r.status << ": " << where << "\n"
+	    << r.err;
+	ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos)
+	    << where << "\n"
+	    << r.err;
+	ASSERT_EQ(r.err.find("runtime error"), std::string::npos)
+	    << where << "\n"
+	    << r.err;
+	for (const char *file : {"Group.dat", "SortedGroup.dat"}) {
+		if (r.files.contains(file)) {
+			ASSERT_EQ(badRecords(r.files[file]), "")
+			    << file << ": " << where;
+		}
+	}
+	seen[r.status]++;
+}
+
 TEST(RandomDialogues, EndCleanlyWithWholeRecords)
 {
 	auto seed = static_cast<unsigned>(fromEnv("GRADEBOOK_SEED", 20261222));
-	long dialogues = fromEnv("GRADEBOOK_DIALOGUES", 300);
-	const std::set<int> documented = {0, 1, 3, 4, 5, 6};
+	long only = fromEnv("GRADEBOOK_ONLY", -1);
+	long dialogues =
+	    only < 0 ? fromEnv("GRADEBOOK_DIALOGUES", 300) : only + 1;
 	Pieces pieces(seed);
 	std::map<int, int> seen;
 	for (long k = 0; k < dialogues; k++) {
-		harness::Scratch dir;
-		harness::Options o;
-		o.input = pieces.dialogue();
-		// A large student number may grow the file: keep it to 1 MiB,
-		// with writes past that failing rather than a signal.
-		o.fileSizeLimit = 1 << 20;
-		o.ignoreSigxfsz = true;
-		o.timeout = 20;
-		auto r = harness::run(PROGRAM, dir, o);
-		std::string where = "seed " + std::to_string(seed) +
-				    ", dialogue " + std::to_string(k) +
-				    ", input \"" + printable(o.input) + "\"";
-		ASSERT_FALSE(r.timedOut) << "hang: " << where;
-		ASSERT_EQ(r.signal, 0) << "signal: " << where;
-		ASSERT_TRUE(documented.contains(r.status))
-		    << "status " << r.status << ": " << where << "\n"
-		    << r.err;
-		ASSERT_EQ(r.err.find("Sanitizer"), std::string::npos)
-		    << where << "\n"
-		    << r.err;
-		ASSERT_EQ(r.err.find("runtime error"), std::string::npos)
-		    << where << "\n"
-		    << r.err;
-		for (const char *file : {"Group.dat", "SortedGroup.dat"}) {
-			if (r.files.contains(file)) {
-				ASSERT_EQ(badRecords(r.files[file]), "")
-				    << file << ": " << where;
-			}
+		// Each dialogue goes on from the random state that the one
+		// before it left, so those before the wanted one are made
+		// too, but not run.
+		std::string input = pieces.dialogue();
+		if (k < only)
+			continue;
+		runDialogue(input,
+			    "seed " + std::to_string(seed) + ", dialogue " +
+				std::to_string(k) + ", input " +
+				printable(input),
+			    seen);
+		if (HasFatalFailure()) {
+			saveInput(input);
+			return;
 		}
-		seen[r.status]++;
 	}
 	// The pieces reach the normal end, the end of input and a failed
 	// write, or they test little.
@@ -204,7 +253,11 @@
 	for (auto [status, times] : seen)
 		statuses +=
 		    " " + std::to_string(status) + ": " + std::to_string(times);
-	EXPECT_TRUE(seen[0] && seen[5] && seen[6]) << "statuses" << statuses;
+	// A dialogue run alone has one status, so this is for whole runs.
+	if (only < 0) {
+		EXPECT_TRUE(seen[0] && seen[5] && seen[6])
+		    << "statuses" << statuses;
+	}
 }
 
 } // namespace
